When the preview clips are cleared, some of the program's own clips can stay behind in the preview folder. This happens when file names contain bytes that are not valid UTF-8. Two such clips whose names look alike once those bytes are replaced count as one, so the second is skipped. A listed path that merely resembles such a name also protects the clip. Clips in the folder should be deleted and counted by their real names. The rule for what may be deleted should also be stated once for listed paths and folder entries, because it protects the user's files.

The command works in two passes, and one `Deletion` record goes through both. Its `handled` set holds the paths already seen and its `count` holds the running total. The listed pass inserts the trimmed path as it is. The folder pass inserts `to_valid_utf8(path)` and skips the entry when that text is already in the set. The folder pass therefore decides whether it has met a file by a repaired text, while it removes the file by its raw bytes.

That repair is not one-to-one. `to_valid_utf8` turns invalid sequences into U+FFFD, so different names can end up as the same text. Names like these are plausible on a real disk. A clip takes its name from the stem of its source, and a song unpacked from an old archive can carry a name in a legacy encoding. Such a name is just bytes to the file system, and much of it is invalid as UTF-8.

Take a folder `/m/_previews` that holds two marked clips, `a\xFE.mp3` and `a\xFF.mp3`, with no listed files. Today the first entry inserts the path ending in `a`, U+FFFD and `.mp3`, and it is removed. The second entry produces the same text, so the insert reports a duplicate and the loop moves on. The command answers 1 and a clip stays on disk. With the new lines each entry is judged at its own path, both are removed and the answer is 2.

The second example needs only one file. Suppose the folder holds a marked `a\xFF.mp3`, and the caller lists the same path with U+FFFD in place of the bad byte, which is the most a JSON text can say about that name. The listed pass inserts that text into `handled` before it looks at the disk, finds no regular file there and continues. The folder pass then repairs the real name to the same text and skips it, so the answer is 0. Under the new lines the listed path still matches nothing, but the folder pass removes the real file and the answer is 1.

The smallest repair would be to key the set by raw bytes in both passes. I considered what the set would still do then, and the answer is nothing useful. A listed clip that was removed is gone before the folder is listed, so the folder pass does not meet it. A path listed twice is no longer a regular file the second time, so it is neither counted again nor reported as a failure. A path that was refused the first time is refused again for the same reason. The file system already keeps the record that `handled` tries to keep, so I drop the set.

Dropping it has one small cost. An unmarked file that is listed twice has its mark looked for twice. That is one more short read in a rare case, and I prefer it to a second notion of identity that can disagree with the disk. It also means that a listed path spelled differently from the folder path no longer needs any thought, so the comment about building exactly one slash loses its reason. The expression that builds the prefix stays.

The other weakness is that the test for a deletable clip is written twice. The listed pass chains `is_regular_file`, `has_clip_extension` and `read_clip_mark` in one condition, while the folder pass spreads the same three questions over two statements and asks the extension of a repaired name. This test keeps the command away from the user's own files, so a later tightening of one copy and not the other would be a bad mistake. I put it into one function, `is_own_clip`, that both passes call.

`is_own_clip` takes the entry's kind as a parameter instead of looking it up itself. The folder listing already supplies the kind with each entry, so a lookup inside the function would add a system call per file for no gain. The listed pass calls `platform::entry_kind` and passes the result on. The mark comes last because reading it has to open the file, and most foreign files are turned away before that.

The extension is now asked of the raw path in both passes. I expect no difference in the result. The extension is compared with plain ASCII words, so one that holds a broken byte matches none of them, repaired or not. The path helpers probably split on the bytes `/` and `.` alone, which a repair of invalid sequences does not touch. With that, the last use of `to_valid_utf8` here goes, and its include goes with it.

Without a shared record, each pass can return its own count as a `Result<std::uint64_t>`, and `delete_clip_files` adds the two. The failure rules stay as they are. The first failed deletion of a listed file ends the command with the same `删除失败` text, files removed before it stay removed, and the folder is not visited. In the folder a failed deletion is passed over, and only a folder that cannot be listed is an error.

A test should create the two marked clips with different invalid bytes, clear the folder and expect 2 with both files gone. A second one should list the U+FFFD spelling beside the folder and expect the real file to be deleted and counted. I would also pin that a clip listed twice and lying in the cleared folder counts once, and that an unmarked file with a clip extension survives both passes. These last two hold today and guard the removal of the set. The raw-byte names need a file system that accepts them, which the usual Linux ones do.

@@ -1,15 +1,14 @@
 /*
  * Deletes preview clips in two passes: first the paths the caller lists, then the direct entries
- * of an optional preview folder. A candidate must be a regular file with a clip extension and a
- * readable mark before it is removed. One Deletion record goes through both passes with the paths
- * already seen and the running count. A failed deletion ends the command in the first pass but not
- * in the second.
+ * of an optional preview folder. Both passes ask is_own_clip before they remove a file. Neither
+ * keeps a record of the paths seen: a removed file is no longer there to be met again, and names
+ * are compared by nothing but the file system. A failed deletion ends the command in the first
+ * pass but not in the second.
  */
 #include "tracks/clip_files.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -18,7 +17,6 @@
 #include "tracks/clip_mark.h"
 #include "tracks/path_text.h"
 #include "platform/directory.h"
-#include "base/utf8.h"
 
 namespace korval::tracks {
 namespace {
@@ -36,8 +34,11 @@
   return std::find(kClipExtensions.begin(), kClipExtensions.end(), lowered) != kClipExtensions.end();
 }
 
-bool is_regular_file(const std::string& path) {
-  return platform::entry_kind(path) == platform::EntryKind::File;
+// Whether the entry at `path`, of the given kind, is a clip this program wrote: the one rule for
+// what may be deleted. The mark is asked last, since reading it opens the file.
+bool is_own_clip(const std::string& path, platform::EntryKind kind) {
+  return kind == platform::EntryKind::File && has_clip_extension(path) &&
+         read_clip_mark(path).has_value();
 }
 
 // "_Previews/" is accepted too, since case and a trailing slash do not count. A path ending in
@@ -48,52 +49,54 @@
   return platform::is_folder(std::string(dir));
 }
 
-struct Deletion {
-  std::set<std::string> handled;
+// Deletes the clips among the listed paths and answers how many. The first failed deletion ends
+// the pass; files removed before it stay removed. A path listed twice counts once, as nothing is
+// left at it the second time.
+Result<std::uint64_t> delete_listed_clips(const std::vector<std::string>& files) {
   std::uint64_t count = 0;
-};
+  for (const auto& entry : files) {
+    const std::string path(trim_unicode_whitespace(entry));
+    if (path.empty() || !is_own_clip(path, platform::entry_kind(path))) continue;
+    if (auto removed = platform::remove_file(path); !removed)
+      return Err(fmt::format("删除失败 {}: {}", quoted_argument(path), removed.error()));
+    ++count;
+  }
+  return count;
+}
 
-// The clips of the preview folder itself (not of its sub-folders); failed
-// deletions there are passed over.
-Status delete_folder_clips(const std::string& dir, Deletion& d) {
+// Deletes the clips of the preview folder itself (not of its sub-folders) and answers how many;
+// failed deletions there are passed over. Entries are taken by the raw bytes of their names, so
+// two names that only look alike as UTF-8 text are two clips.
+Result<std::uint64_t> delete_folder_clips(const std::string& dir) {
   const auto entries = platform::list_folder(dir);
   if (!entries) return entries.err();
-  // Exactly one slash, so that the path built here can equal the text the caller listed for the
-  // same file.
   const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
+  std::uint64_t count = 0;
   for (const auto& e : *entries) {
     const std::string path = prefix + e.name;
-    if (e.kind != platform::EntryKind::File || !has_clip_extension(to_valid_utf8(e.name))) continue;
-    if (!read_clip_mark(path)) continue;
-    if (!d.handled.insert(to_valid_utf8(path)).second) continue;
-    if (platform::remove_file(path)) ++d.count;
+    if (is_own_clip(path, e.kind) && platform::remove_file(path)) ++count;
   }
-  return {};
+  return count;
 }
 
 }  // namespace
 
 CommandResult delete_clip_files(const std::optional<std::string>& dir,
                                 const std::vector<std::string>& files) {
-  Deletion d;
-  for (const auto& entry : files) {
-    const std::string path(trim_unicode_whitespace(entry));
-    if (path.empty() || !d.handled.insert(path).second) continue;
-    if (!is_regular_file(path) || !has_clip_extension(path) || !read_clip_mark(path)) continue;
-    // Files removed before the failure stay removed, and the preview folder is then not visited.
-    if (auto removed = platform::remove_file(path); !removed)
-      return CommandResult::fail(fmt::format("删除失败 {}: {}", quoted_argument(path), removed.error()));
-    ++d.count;
-  }
+  const auto listed = delete_listed_clips(files);
+  // The preview folder is not visited after a failure.
+  if (!listed) return CommandResult::fail(listed.error());
+  std::uint64_t count = *listed;
   if (dir) {
     const std::string folder(trim_unicode_whitespace(*dir));
     if (!folder.empty() && is_preview_folder(folder)) {
       // Only a folder that cannot be listed fails here.
-      if (auto deleted = delete_folder_clips(folder, d); !deleted)
-        return CommandResult::fail(deleted.error());
+      const auto inside = delete_folder_clips(folder);
+      if (!inside) return CommandResult::fail(inside.error());
+      count += *inside;
     }
   }
-  return CommandResult::ok(d.count);
+  return CommandResult::ok(count);
 }
 
 }  // namespace korval::tracks
